The tests check reading a number and formatting a number separately. Nothing checks that the text a number field shows can be read back as the number it shows, although both directions belong to the same module and a slip in either one would change a value silently. Please cover the two together: picture masks, masked and free-format fields, singles, and currency fields, including symbols such as "DM" and "EURO" that contain exponent letters. Where the field is wide enough, showing the number that was read should also give the same text again. The existing checks stay as they are.

The module has two directions: `ParseNumber` turns text into a value, while `FormatUsing` and `FormatNumber` turn a value into text. The present tests treat them as strangers. The parsing rows are typed texts such as "e5", "abc" and "-7", and the formatter tests compare a result with a literal string. No check takes a string that the formatter produces and gives it to the parser.

That matters because the two sides share a notation without sharing a test for it. The formatter writes grouping commas, a floating "$", asterisk fill and a currency symbol, and the parser has to ignore all of these. `ParseNumber` is documented to drop what cannot belong to a number, so the pair should agree. If somebody later narrows what the parser drops, or changes where the formatter puts the sign, each side could still satisfy its own literals while the pair stops agreeing.

The currency symbols are the most interesting case. "DM" begins with D and "EURO" begins with E, and both letters are exponent letters to the parser. The row for "e5" says that an exponent letter before any digit goes, which gives 5. The same rule is what should make " DM 1,234.50" readable as 1234.5, but the present parse rows contain no currency symbol other than "$". I therefore want that text and " EURO 1.50" as direct parse rows, so that a failure there points at the parser without involving the formatter.

Two further parse rows belong beside them: "   -$1,234.50", where the sign is separated from the digits by a dollar sign, and "      .5", which has leading blanks and no integer digit. The expected values are -1234.5 and 0.5. These are shapes that a formatted field really has, as opposed to shapes that a person is likely to type.

For the combined check I add a small helper, `ExpectReadsAs`, which parses a text and expects error 0 and a given value. It puts the quoted text in the failure message, because blanks matter in these strings and the failing line would otherwise only point into the helper. Checking the error as well as the value is worthwhile, since a rejected number also has the value 0.

For `FormatUsing` I use a table with the mask, the number text and the number that is shown. The third column is deliberately not the input. With mask "#####,.##" and number " 1234.567" the result is " 1,234.57", so the number read back is 1234.57. With " 999.999" the same mask carries into a new group, and the number read is 1000. Today neither result reaches `ParseNumber`; with the new table both do, and the rounding is visible in the expected value.

I considered adding that column to the existing `MaskCase` table instead. I decided against it because some masks there are too narrow on purpose and give a text that starts with "%". Such a text has lost its leading digits, so there is no sensible number to expect from it. Every row would then need a marker for "does not read back", which makes a plain table harder to follow. A separate table holds the results that do stand for a number.

For `FormatNumber` there is a stronger property than reading back. If a field shows a number, that text is read, and the value read is shown by the same field, the text should not change. The helper `ExpectRedisplays` checks both steps: the text reads as the expected number, and formatting that number gives the same text. It builds on `Formatted`, which already sizes the text from `RightCol`, so the field setup stays in `NumberField`.

An example makes the difference clear. A Double field of width 6 with two decimals shows 2.675 as "  2.68", and the present test stops at that string. The new check reads "  2.68", expects 2.68, formats 2.68 in the same field and expects "  2.68" again. Rounding therefore happens once, and a second pass does not move the number. The narrow field of width 3 works the same way: 12.5 shows as " 13", reads as 13 and shows as " 13" again.

Two fields read back correctly but are not suitable for the second step. The value -0.001 in a width of 6 with two decimals shows as " -0.00", and the number read from it compares equal to 0. Whether a zero that came from this text keeps its minus sign when it is shown again is nothing that I can derive from the documented behaviour, so I check only the reading. The other field is the free-format one of width 5, where 1234.5678 is cut to "1234.". That reads as 1234, and 1234 has no reason to be shown with a trailing point.

Singles deserve their own lines. A single holding 0.1, widened to double, is not exactly 0.1, yet the field shows "        .1". The number read from the text is the double 0.1, not the widened single. I expect exactly 0.1, and then the same text when that value is shown by the Single field again. The masked Single field with 2.675 follows the same pattern and reads as 2.68.

For currency I cover the default "$", a negative amount, and the symbols "DM", "\x9C", "US$" and "EURO". The width-10 field with "EURO" and 123.45 is the tightest one: it shows "EURO123.45", with no blank between the symbol and the digits. The parser has to drop four letters directly before the first digit, and the value must still be 123.45. If the exponent rule were ever loosened, this is where it would probably show first.

All values are compared with `EXPECT_EQ`, not with a tolerance. The parse table already demands exact doubles for texts such as "1.2.3", which gives 1.2, so the parser is held to that precision anyway. A tolerance would only hide the small drift that a repeated read and display could introduce. The zero case is safe under this comparison too, because negative zero equals zero.

One limit of reading back alone is that an empty text also parses as 0 without error, as the parse row for "" says. A row that expects 0 would therefore pass if a formatter returned nothing. That is acceptable because the exact strings are still compared by the existing tests, and I leave all of those untouched. The new tests add the link between the two directions and do not replace either side. The header and the production code need no change for this.

@@ -23,6 +23,10 @@
       {"abc", 0, 0},
       {"", 0, 0},
       {"-7", 0, -7},
+      {"   -$1,234.50", 0, -1234.5},  // from here texts as a field shows them
+      {"      .5", 0, 0.5},
+      {" DM 1,234.50", 0, 1234.5},  // "D" and "E" are exponent letters, too
+      {" EURO 1.50", 0, 1.5},
       {"1-2-3", 0, 1},    // the third sign ends the scan
       {"1.2.3", 0, 1.2},  // so does a second point
       {"1E5E3", 0, 1e5},  // and a second exponent letter
@@ -88,6 +92,41 @@
     EXPECT_EQ(FormatUsing(" 5", mask), "") << mask;
 }
 
+// Expects that a displayed text is read without error as `value`.
+void ExpectReadsAs(const std::string& text, double value) {
+  ParsedNumber r = ParseNumber(text);
+  EXPECT_EQ(r.error, 0) << "'" << text << "'";
+  EXPECT_EQ(r.value, value) << "'" << text << "'";
+}
+
+struct ReadBackCase {
+  const char* mask;
+  const char* number;
+  double shown;  // the number as rounded to the places of the mask
+};
+
+TEST(FormatUsing, ResultReadsBackAsTheNumberShown) {
+  const ReadBackCase cases[] = {
+      {"#####,.##", " 1234.567", 1234.57},
+      {"$$####,.##", "-1234.5", -1234.5},
+      {"**$#####,.##", " 12.5", 12.5},
+      {"#####,.##", " 999.999", 1000},
+      {"###,.##", "-.001", 0},  // shown as "-0.00"
+      {".##", " .5", 0.5},
+      {"####.##", " 2.675", 2.68},
+      {"#########,", " 999999.5", 1000000},
+      {"+###", "-5", -5},
+      {"$$###", " 12", 12},
+      {"**###", " 5", 5},
+      {"#######", " 1.5D+3", 1500},
+      {"#.###", " 1.5E-2", 0.015},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ExpectReadsAs(FormatUsing(c.number, c.mask), c.shown);
+  }
+}
+
 FieldDef NumberField(int16_t k, int width, int16_t decimals, std::string_view currency = "") {
   FieldDef f;
   f.Kind = k;
@@ -102,6 +141,15 @@
   std::string text(static_cast<size_t>(f.RightCol), '?');
   FormatNumber(value, f, text);
   return text;
+}
+
+// Expects that the text shown for `value` is read as `shown`, and that the
+// field shows the number read with the same text again.
+void ExpectRedisplays(double value, const FieldDef& f, double shown) {
+  SCOPED_TRACE(testing::Message() << "value " << value);
+  const std::string text = Formatted(value, f);
+  ExpectReadsAs(text, shown);
+  EXPECT_EQ(Formatted(ParseNumber(text).value, f), text);
 }
 
 TEST(FormatNumber, MasksByWidthAndDecimals) {
@@ -117,6 +165,19 @@
   EXPECT_EQ(Formatted(12.5, NumberField(kind::Double, 3, 2)), " 13");
 }
 
+TEST(FormatNumber, MaskedTextRedisplays) {
+  ExpectRedisplays(1234.5, NumberField(kind::Double, 10, 2), 1234.5);
+  ExpectRedisplays(1234567, NumberField(kind::Long, 10, 0), 1234567);
+  ExpectRedisplays(999.999, NumberField(kind::Double, 9, 2), 1000);
+  ExpectRedisplays(0.5, NumberField(kind::Double, 6, 2), 0.5);
+  ExpectRedisplays(2.675, NumberField(kind::Double, 6, 2), 2.68);
+  ExpectRedisplays(2.7, NumberField(kind::Integer, 6, 0), 3);
+  // Too narrow for the point: the number read is the rounded one.
+  ExpectRedisplays(12.5, NumberField(kind::Double, 3, 2), 13);
+  // " -0.00" keeps the sign in the text only; the number read is zero.
+  ExpectReadsAs(Formatted(-0.001, NumberField(kind::Double, 6, 2)), 0);
+}
+
 TEST(FormatNumber, FreeFormatKeepsTheLeftPart) {
   EXPECT_EQ(Formatted(1234.5678, NumberField(kind::Double, 5, -1)), "1234.");
   EXPECT_EQ(Formatted(0.5, NumberField(kind::Double, 8, -1)), "      .5");
@@ -130,6 +191,17 @@
   // digits the single holds.
   EXPECT_EQ(Formatted(static_cast<float>(0.1), NumberField(kind::Single, 10, -1)), "        .1");
   EXPECT_EQ(Formatted(static_cast<float>(2.675), NumberField(kind::Single, 6, 2)), "  2.68");
+}
+
+TEST(FormatNumber, FreeFormatAndSinglesRedisplay) {
+  ExpectRedisplays(0.5, NumberField(kind::Double, 8, -1), 0.5);
+  ExpectRedisplays(-3, NumberField(kind::Double, 4, -1), -3);
+  ExpectRedisplays(42, NumberField(kind::HScrollBar, 6, 2), 42);
+  // The number read is the decimal one shown, not the widened single.
+  ExpectRedisplays(static_cast<float>(0.1), NumberField(kind::Single, 10, -1), 0.1);
+  ExpectRedisplays(static_cast<float>(2.675), NumberField(kind::Single, 6, 2), 2.68);
+  // Cut to "1234.": only the left part can be read.
+  ExpectReadsAs(Formatted(1234.5678, NumberField(kind::Double, 5, -1)), 1234);
 }
 
 TEST(FormatNumber, CurrencySymbol) {
@@ -146,5 +218,17 @@
   EXPECT_EQ(Formatted(-5, NumberField(kind::Currency, 8, 2)), "  -$5.00");
 }
 
+TEST(FormatNumber, CurrencyRedisplays) {
+  ExpectRedisplays(1234.5, NumberField(kind::Currency, 12, 2), 1234.5);
+  ExpectRedisplays(-5, NumberField(kind::Currency, 8, 2), -5);
+  // The "D" of "DM" and the "E" of "EURO" stand before any digit, so they
+  // are not read as exponent letters.
+  for (const char* symbol : {"DM", "\x9C", "US$"})
+    ExpectRedisplays(1234.5, NumberField(kind::Currency, 12, 2, symbol), 1234.5);
+  ExpectRedisplays(1.5, NumberField(kind::Currency, 10, 2, "EURO"), 1.5);
+  // No blank between the symbol and the digits.
+  ExpectRedisplays(123.45, NumberField(kind::Currency, 10, 2, "EURO"), 123.45);
+}
+
 }  // namespace
 }  // namespace dvx
